The MP3 joins bench takes every WAV input to be 16-bit stereo at 44100 Hz with a header of exactly 44 bytes. A file with extra chunks before or after its samples has those bytes encoded as audio. A mono or 48000 Hz file is encoded at the wrong length, so its join counts describe a different stream. WAV input should be encoded with its own sampling rate and channel count, and only from its sample data. A WAV file without 16-bit PCM should be refused with a message. Raw input stays 44100 Hz stereo.

The bench only looks at the first four bytes of the input. If they are "RIFF", it seeks to byte 44 and feeds everything up to the end of the file. Both init calls then get 44100 and 2 as constants. This is right for one layout only: a 16-byte "fmt " chunk followed directly by "data", with nothing after the samples. Any other WAV file is accepted without complaint, and the printed join counts belong to a stream that nobody meant to encode.

Take a file with a 26-byte LIST chunk between "fmt " and "data". The LIST chunk begins at byte 36, so the samples begin at byte 78. Today the bench starts at 44 and feeds 34 bytes of chunk data as 17 samples. Because 17 is odd, left and right are also swapped for the rest of a stereo file. With the new code, the chunk walk skips LIST and reading starts at byte 78. For the plain 44-byte layout the walk ends at byte 44, as the seek does now.

The format matters more for what this program measures. A 60-second mono file at 48000 Hz holds 2,880,000 samples. Today they pass as 1,440,000 stereo pairs at 44100 Hz, which is about 32.7 seconds. The encoder cuts its segments at about twenty seconds, so a stream of the wrong length can give a wrong number of joins. Passing 48000 and 1 to the init call keeps the full 60 seconds. The init call also sets spc, so the pcm buffer follows the channel count without further work.

I could add rate and channels as command-line arguments, but the usage check demands exactly six argv entries, and the file already states both values. Arguments would also do nothing about the extra chunks. So I read the chunks in a small function, find_samples, which fills a Format struct and a sample count. The struct mirrors the first 16 bytes of "fmt ", and its default values describe raw input, so raw files still reach the init calls with 44100 and 2. Reading it straight from the file assumes a little-endian machine, but the bench already does so when it reads samples into shorts.

Several layouts need care. A chunk of odd size is followed by a padding byte, so the skip rounds up. A "fmt " chunk longer than 16 bytes, such as the 40-byte extensible one, has its remaining bytes skipped, and its tag 0xFFFE is accepted beside plain PCM. The size of "data" limits the reading loop, which keeps trailing chunks out of the encoder. Programs that write WAV to a pipe may leave that size at 0, and in that case I keep today's behaviour of reading to the end of the file. A size of 0xFFFFFFFF simply gives a limit that the file does not reach.

Some inputs that run today will now fail, and that is intended. 8-bit or 24-bit samples, or a file without a usable "fmt " before "data", give a message and status 2, like the other input errors. A WAV file at a rate the encoder does not list, such as 96000 Hz, makes the init call return a negative value, and the existing check exits with status 1. Low rates now reach the VBR init with its 32 to 320 kbps range unchanged. The encoder probably limits that range to what the MPEG version offers, but this still has to be checked with a 22050 Hz file. The opening comment promises stereo at 44100 Hz and a 44-byte header, so it has to change too.

A test should encode the same samples three times: raw, as a plain WAV file, and as a WAV file with a LIST chunk on each side of "data". With 44100 Hz stereo, all three should print the same line. A mono 48000 Hz file long enough for several segments should match a direct encoding of its samples with those parameters. A 24-bit file should end with status 2.

@@ -1,11 +1,14 @@
-// Encodes 16-bit stereo PCM at 44100 Hz with mp3enc.so on N threads and tells
+// Encodes 16-bit PCM with mp3enc.so on N threads and tells
 // how the segments were joined: how many joins, and how many found no frame
 // to join at in the planned overlap (widened).
 //
 // Usage: mp3_joins LIBRARY PCM THREADS cbr KBPS | vbr QUALITY
-// (PCM: raw samples, or a WAV file of 44-byte header)
+// (PCM: raw stereo samples at 44100 Hz, or a WAV file, which tells its own
+// sampling rate and channels)
 #include "mp3enc/mp3enc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,36 @@
     return f;
 }
 
+// The start of a WAV file's "fmt " chunk; the defaults describe raw input.
+struct Format {
+    uint16_t tag = 1, channels = 2;
+    int32_t rate = 44100, bytes_per_second = 176400;
+    uint16_t frame_bytes = 4, bits = 16;
+};
+
+// Goes through the chunks of a WAV file to its samples and counts them in
+// `samples` (all channels together); false when there is no 16-bit PCM.
+bool find_samples(FILE* in, Format* format, size_t* samples) {
+    struct { char id[4]; uint32_t size; } chunk;
+    bool known = false;
+    std::fseek(in, 12, SEEK_SET);
+    while (std::fread(&chunk, 1, 8, in) == 8) {
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            if (chunk.size != 0) *samples = chunk.size / 2; // 0: never filled in
+            return known;
+        }
+        long rest = static_cast<long>(chunk.size) + chunk.size % 2;
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            known = chunk.size >= 16 && std::fread(format, 1, 16, in) == 16 &&
+                    format->bits == 16 && (format->tag == 1 || format->tag == 0xFFFE);
+            if (!known) return false;
+            rest -= 16;
+        }
+        std::fseek(in, rest, SEEK_CUR);
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s LIBRARY PCM THREADS cbr KBPS | vbr QUALITY\n", argv[0]);
@@ -33,10 +66,14 @@
         return 2;
     }
     char riff[4] = {};
-    if (std::fread(riff, 1, 4, in) == 4 && std::memcmp(riff, "RIFF", 4) == 0)
-        std::fseek(in, 44, SEEK_SET);
-    else
+    Format format;
+    size_t left = SIZE_MAX;
+    if (std::fread(riff, 1, 4, in) != 4 || std::memcmp(riff, "RIFF", 4) != 0) {
         std::rewind(in);
+    } else if (!find_samples(in, &format, &left)) {
+        std::fprintf(stderr, "%s holds no 16-bit PCM\n", argv[2]);
+        return 2;
+    }
     auto cbr = bind<decltype(&wave_enmp3init_new)>(lib, "wave_enmp3init_new");
     auto vbr = bind<decltype(&wave_enmp3init_vbr)>(lib, "wave_enmp3init_vbr");
     auto threads = bind<decltype(&wave_enmp3_threads)>(lib, "wave_enmp3_threads");
@@ -46,14 +83,16 @@
     int spc = 0, obs = 0;
     const int value = std::atoi(argv[5]);
     const int rc = std::strcmp(argv[4], "vbr") == 0
-                       ? vbr(&spc, &obs, 44100, 128, 2, 0, value, 32, 320)
-                       : cbr(&spc, &obs, 44100, value, 2, 0);
+                       ? vbr(&spc, &obs, format.rate, 128, format.channels, 0, value, 32, 320)
+                       : cbr(&spc, &obs, format.rate, value, format.channels, 0);
     if (rc < 0 || threads(std::atoi(argv[3])) < 0) return 1;
     std::vector<short> pcm(static_cast<size_t>(spc));
     std::vector<unsigned char> out(static_cast<size_t>(obs));
     size_t n;
-    while ((n = std::fread(pcm.data(), 2, pcm.size(), in)) > 0)
+    while ((n = std::fread(pcm.data(), 2, std::min(pcm.size(), left), in)) > 0) {
         if (code(pcm.data(), static_cast<int>(n), out.data()) < 0) return 1;
+        left -= n;
+    }
     while (code(pcm.data(), 0, out.data()) > 0) {
     }
     while (end(out.data()) > 0) {
